The CSV and workbook writers do their work cell by cell, yet the tests neither time them nor check their output on a table of thousands of rows. A slowdown in either writer would pass unnoticed. Please have the tests measure each writer on a long table, and confirm that the long output is still correct, so that speed work has a baseline and a safety net.

The hot path behind these tests is the per-cell work of the two writers: deciding on quotes and apostrophes for CSV, and producing typed cells for the workbook. The sample table that `amostra()` builds has three rows, so the cost of a cell is probably lost in creating and renaming one small file. Nothing here can make the writers faster, because their code lives elsewhere. What a test file can do for performance is give a repeatable measurement and pin the output that any faster version must reproduce.

I build the long table from the sample instead of inventing new data. Its rows already mix a quoted semicolon, doubled quotes, a line break inside a cell, a 15-digit integer and nulls, so the measured work covers the awkward cells as well as the plain ones. `amostraRepetida(1)` returns the sample unchanged, and `amostraRepetida(1000)` returns 3000 rows. The table is built before `QBENCHMARK`, so its construction is not timed. Each writer gets its own slot, because a single figure covering both would not say which one slowed down.

The measured block goes through the local `gravaCsv` and `gravaPlanilha` helpers, so the time includes the commit and the disk. That is what a user waits for, and it also leaves a finished file to check. Timing only the formatting would need a batch that is never committed and a second write for the checks. Qt Test may run the block several times, and each later pass then replaces the file at the same path, which `FileBatch` allows. I set no time limit: a fixed threshold would depend on the machine and fail at random, so the benchmark reports a figure and only the content decides whether the test passes.

For the CSV, the expected text is one header followed by the three sample rows repeated 1000 times. I compare the whole file, so a row lost, duplicated or reordered anywhere makes the test fail. A writer that repeated the header or dropped a separator at some internal boundary would be caught too, which three rows could not guarantee.

For the workbook, the header is in row 1 and the data runs from row 2 to row 3001. The filter must therefore read `A1:D3001` and the total's formula must be `SUM(B2:B3001)`. The last copy of the sample starts at row 2 + 3 × 999 = 2999, so `B2999` must still hold 105059059000001 as a number with all its digits. I leave the total's cached value unchecked on purpose: the sum is 1000 × 105059059000003, about 1.05e17, which is beyond the range where a double holds every integer exactly, so its last digits would depend on rounding and formatting and say nothing about a long table.

@@ -29,6 +29,17 @@
     t.linhas = {{QStringLiteral("UE;CN"), qint64(105059059000001), 5.8, QDateTime(QDate(2024, 3, 6), QTime(8, 30))},
                 {QStringLiteral("diz \"graxaria\""), qint64(2), 6.0, QVariant()},
                 {QStringLiteral("duas\nlinhas"), QVariant(), QVariant(), QVariant()}};
+    return t;
+}
+
+// The sample's three rows over and over, for the writers' cost per cell: copy i (from 0) starts
+// at sheet row 2 + 3 * i.
+Tabela amostraRepetida(int vezes)
+{
+    Tabela t = amostra();
+    const QVector<QVector<QVariant>> linhas = t.linhas;
+    for (int i = 1; i < vezes; ++i)
+        t.linhas += linhas;
     return t;
 }
 
@@ -153,6 +164,39 @@
         QCOMPARE(QFileInfo(caminho).permissions(), QFileInfo(comum).permissions());
     }
 
+    // The time is only reported, commit included; what decides the test is the content.
+    void csvDeMuitasLinhas()
+    {
+        const Tabela grande = amostraRepetida(1000);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("a.csv"));
+        QBENCHMARK {
+            gravaCsv(grande, caminho);
+        }
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString linhas = QStringLiteral("\"UE;CN\";105059059000001;5,8;06/03/2024 08:30\r\n"
+                                              "\"diz \"\"graxaria\"\"\";2;6;\r\n"
+                                              "\"duas\nlinhas\";;;\r\n");
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("Texto;Inteiro;pH;Quando\r\n") + linhas.repeated(1000));
+    }
+
+    void planilhaDeMuitasLinhas()
+    {
+        const Tabela grande = amostraRepetida(1000);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("a.xlsx"));
+        QBENCHMARK {
+            gravaPlanilha({grande}, caminho);
+        }
+        const QByteArray folha = parteDoZip(caminho, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // The last copy starts at row 2999 and the data end at row 3001. The total's value is
+        // left out: it is too large for a double to hold exactly.
+        QVERIFY(folha.contains("<c r=\"B2999\" s=\"2\"><v>105059059000001</v></c>"));
+        QVERIFY(folha.contains("<f>SUM(B2:B3001)</f>"));
+        QVERIFY(folha.contains("<autoFilter ref=\"A1:D3001\"/>"));
+    }
+
     void pastaInexistenteNadaGrava_data()
     {
         QTest::addColumn<bool>("planilha");
